The intake tests judge a job by its dialog, its boxes and the files on disk. They do not check what the client window announces about a job: that it started, that an input got its result, that it ended. A results list depends on these signals, above all for a job the user quit, whose dialog is gone. Please cover them for a job that is quit, for one that waited behind it, and for a drop with a folder in it. Please also cover several jobs asked for while another's dialog is still up, including their order.

The tests around quitting and queueing look at a job through its dialog, the worker state and counts that the view and its relay report, the message boxes, the list of files the fake loader was given, and the output files. After quitting, the present lines check that `second.dsb` exists, that `fake.Loaded()` holds `second.dsa`, and that `boxes.Texts().size()` is still 1. None of that touches the signals `CChildView` emits about its jobs.

Those signals carry a promise of their own. `CChildView` declares `JobQueued`, `JobStarted`, `FileFinished` and `JobEnded`. The relay's contract says that per-file results go to the result sink whatever became of the dialog, while ordinary messages of a job without a dialog are dropped. A regression that dropped results together with messages would leave the checks at the end of the quit test green, because the file is still written and no summary is expected there.

Take the quit test as an example. The drop is `first.dsa` and `second.dsa`, the loader is held in `second.dsa`, and the user quits. The present lines establish that one file was loaded and that no second box came up. They give the same verdict whether a result for `second.dsa` was announced or not. I want the test to state that this job had two inputs, got exactly one result, and ended.

For that I need something that listens to the view and groups what it hears by job. `QSignalSpy` is the obvious tool, but it keeps one list for each signal, so every test would have to match generations between three spies by hand. It also stores the arguments as variants, which ties the test to how the path vector and `FileResult` behave as metatypes. A small struct with lambdas avoids both problems and follows the way `FakeFormats` already works in this file.

I call it `JobLog`. It adds an entry on `JobStarted`, counts `FileFinished` on the entry of the same generation, and marks that entry on `JobEnded`. `Lines()` turns the entries into text, so the quit job reads `first.dsa second.dsa: results 1, ended`. A single comparison then fixes the inputs, their order, the number of results and the end, and a failure prints something a person can read at once.

Signals can also come for a job that is not under way, such as a result after the end or a second end. If the log ignored them, the count would look right while the sequence was wrong. So `UnderWay` finds only a started job that has not ended, and anything else becomes an extra line, `stray result` or `stray end`. Since the tests compare the whole list, such a line fails them without a separate check.

The lambda for `FileFinished` takes the generation and leaves out the result itself. The number of results per job is what these tests need, and the reasons for single files already appear in the summary texts. The generation numbers stay out of `Lines()` too, because their values are an internal matter of the view. Only their agreement between the signals counts.

Lifetime needs some care, because the log is declared after the view and so goes first. A signal emitted while the view is being destroyed would otherwise reach a lambda whose `this` is dead. The log therefore owns a `QObject` and uses it as the context of every connection, so the connections end with the log. If the view goes first, as with `view.reset()` in the quit test, Qt drops the connections from the other side.

Timing is the other trap. `WaitIdle` returns once enough jobs have started, no dialog is up and no worker runs. The worker's flag may fall slightly before its last queued word is delivered on the user-interface thread, and the same probably holds for `WaitForWorker`. A plain `QCOMPARE` on the final lines could then lose a race, so I use `QTRY_COMPARE`, which keeps serving events until the end has arrived.

In the queueing test the first job is `a1.dsa` and `a2.dsa`, stopped in `a2.dsa`, and the second is `b.dsa`. The present lines end with the summary text and the existence of `b.dsb`. With the log they also expect `a1.dsa a2.dsa: results 1, ended` followed by `b.dsa: results 1, ended`. This shows that the late result of the stopped job is credited to that job and not to the one that follows it.

That test queues a job behind a worker whose dialog has already closed. The view also promises to queue while a job is properly up, and more than one job may wait. I add a case for this: the loader is held in `held.dsa`, and while its dialog exists the test asks for `next.dsa` and then for the pair `p1.dsa` and `p2.dsa`. Both `JobsQueued()` and the last `JobQueued` should then say 2, and the log should show only `held.dsa: results 0, running`.

Once the loader is released, the three jobs should run in the order they were asked for. The loader should see `held.dsa`, `next.dsa`, `p2.dsa`, `p1.dsa`, because a job takes its own inputs from the last to the first. Each job ends normally, so three boxes are expected. I do not spell out their texts here, since this case is about order, and I gather the values inside the timer's lambda but compare them afterwards, because a failing `QCOMPARE` there would return before `fake.Release()` and leave the worker held.

The folder drop deserves the same look. Its summary explains why `sub` was not converted, but a results list needs a result for it as well, or that row would stay open after the job is over. The expected line is `alpha.dsa sub beta.dsa: results 3, ended`, which means the folder counts like the two files. The existing check of the summary text stays as it is.

I deliberately leave one thing open. Whether `JobEnded` of one job is emitted before `JobStarted` of the next is not clearly promised by the view's interface, so the log does not record the order between jobs beyond their starts. Within one job the order is checked: a result before the start or after the end shows up as stray. The existing checks all stay, and the program itself needs no change.

@@ -82,6 +82,58 @@
     delete mime;
 }
 
+// What the view's signals tell of its jobs. Lines() has a line for each job in the order they
+// started (its inputs, the number of its results, whether it has ended), then one for each
+// result or end that came for no job under way.
+struct JobLog {
+    struct Job {
+        quint64 generation;
+        QStringList inputs;
+        int results;
+        bool ended;
+    };
+    std::vector<Job> jobs;
+    QStringList strays;
+    int waiting = 0;  // as the last JobQueued said
+    QObject context;  // the connections end with the log
+
+    explicit JobLog(CChildView& view) {
+        QObject::connect(&view, &CChildView::JobQueued, &context, [this](int count) { waiting = count; });
+        QObject::connect(&view, &CChildView::JobStarted, &context,
+                         [this](quint64 generation, const std::vector<std::filesystem::path>& paths) {
+                             QStringList inputs;
+                             for (const auto& p : paths) inputs << QFile::decodeName(p.filename().c_str());
+                             jobs.push_back({generation, inputs, 0, false});
+                         });
+        QObject::connect(&view, &CChildView::FileFinished, &context, [this](quint64 generation) {
+            if (Job* job = UnderWay(generation))
+                ++job->results;
+            else
+                strays << QStringLiteral("stray result");
+        });
+        QObject::connect(&view, &CChildView::JobEnded, &context, [this](quint64 generation) {
+            if (Job* job = UnderWay(generation))
+                job->ended = true;
+            else
+                strays << QStringLiteral("stray end");
+        });
+    }
+    Job* UnderWay(quint64 generation) {
+        for (Job& job : jobs)
+            if (job.generation == generation && !job.ended) return &job;
+        return nullptr;
+    }
+    QStringList Lines() const {
+        QStringList lines;
+        for (const Job& job : jobs)
+            lines << QStringLiteral("%1: results %2, %3")
+                         .arg(job.inputs.join(QLatin1Char(' ')))
+                         .arg(job.results)
+                         .arg(QString::fromLatin1(job.ended ? "ended" : "running"));
+        return lines + strays;
+    }
+};
+
 // Waits until the view has run `jobs` jobs and is idle with no worker.
 bool WaitIdle(CChildView& view, int jobs, int timeoutMs = 20000) {
     QElapsedTimer t;
@@ -135,6 +187,7 @@
         FakeFormats fake;
         fake.holdAt = "second.dsa";  // the job's first file
         view->SetJobFormats(fake.Formats());
+        JobLog log(*view);
 
         QPointer<CProgressDlg> dialog;
         boxes.answers = {QMessageBox::Yes};
@@ -163,6 +216,8 @@
         QVERIFY(QFile::exists(dir.filePath("second.dsb")));
         QVERIFY(!QFile::exists(dir.filePath("first.dsb")));
         QCOMPARE(fake.Loaded(), std::vector<std::string>{"second.dsa"});
+        // The finished file's result and the job's end are announced although the dialog is gone.
+        QTRY_COMPARE(log.Lines(), QStringList{QStringLiteral("first.dsa second.dsa: results 1, ended")});
         QCOMPARE(boxes.Texts().size(), 1);  // no summary after quitting
         view.reset();                       // and the view goes with no worker left
     }
@@ -180,6 +235,7 @@
         CChildView view(settings);
         FakeFormats fake;
         fake.holdAt = "a2.dsa";
+        JobLog log(view);
         view.SetJobFormats(fake.Formats());
         boxes.answers = {QMessageBox::Yes};
         QTimer poll;
@@ -209,6 +265,52 @@
         QCOMPARE(fake.Loaded(), (std::vector<std::string>{"a2.dsa", "b.dsa"}));
         QCOMPARE(boxes.Texts().last(), QStringLiteral("Done.\r\n\r\nProcessed 1 file.\r\n"));
         QVERIFY(QFile::exists(dir.filePath("b.dsb")));
+        // The stopped job's late result counts for that job, not for the one after it.
+        QTRY_COMPARE(log.Lines(), (QStringList{QStringLiteral("a1.dsa a2.dsa: results 1, ended"),
+                                               QStringLiteral("b.dsa: results 1, ended")}));
+    }
+
+    // Jobs asked for while the dialog of another is still up wait for it, then run in the order
+    // they were asked for.
+    void jobsAskedForWhileOneIsUpRunInTheirOrder() {
+        ScriptedBoxes boxes;
+        QTemporaryDir dir;
+        const QString held = dir.filePath("held.dsa"), next = dir.filePath("next.dsa");
+        const QStringList last = {dir.filePath("p1.dsa"), dir.filePath("p2.dsa")};
+        for (const QString& p : last + QStringList{held, next}) WriteText(p, "x");
+        ConversionSettings settings;
+        settings.DefaultFileType = 1;
+        CChildView view(settings);
+        FakeFormats fake;
+        fake.holdAt = "held.dsa";
+        view.SetJobFormats(fake.Formats());
+        JobLog log(view);
+        int queued = 0, announced = 0;
+        QStringList meanwhile;
+        QTimer poll;
+        poll.setInterval(10);
+        connect(&poll, &QTimer::timeout, [&] {
+            if (!fake.holding || !view.HasProgressDialog()) return;
+            poll.stop();
+            view.ConvertFile(next);
+            view.ConvertFiles({Local(last[0]), Local(last[1])});
+            queued = view.JobsQueued();
+            announced = log.waiting;
+            meanwhile = log.Lines();
+            fake.Release();
+        });
+        poll.start();
+        view.ConvertFile(held);
+        QVERIFY(WaitIdle(view, 3));
+        QCOMPARE(queued, 2);
+        QCOMPARE(announced, 2);
+        QCOMPARE(meanwhile, QStringList{QStringLiteral("held.dsa: results 0, running")});
+        QTRY_COMPARE(log.Lines(), (QStringList{QStringLiteral("held.dsa: results 1, ended"),
+                                               QStringLiteral("next.dsa: results 1, ended"),
+                                               QStringLiteral("p1.dsa p2.dsa: results 2, ended")}));
+        QCOMPARE(view.JobsQueued(), 0);
+        QCOMPARE(fake.Loaded(), (std::vector<std::string>{"held.dsa", "next.dsa", "p2.dsa", "p1.dsa"}));
+        QCOMPARE(boxes.Texts().size(), 3);  // a summary for each job
     }
 
     // The end of the program waits only a short while for a worker that does not return; the
@@ -263,8 +365,11 @@
         settings.DefaultFileType = 1;  // VarnixBinary
         CChildView view(settings);
         view.show();
+        JobLog log(view);
         Drop(&view, {a, dir.filePath("sub"), b});
         QVERIFY(WaitIdle(view, 1));
+        // The folder gets its result like the files.
+        QTRY_COMPARE(log.Lines(), QStringList{QStringLiteral("alpha.dsa sub beta.dsa: results 3, ended")});
         // The summary names the files written and says why the folder was not converted.
         QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("Done.\r\n\r\nProcessed 2 files.\r\n\r\n"
                                                            "Written: alpha.dsb, beta.dsb.\r\n"
